In the officials editor, the city picker lists bare city names. Two cities that share a name in different nations look identical there, so a user can easily give an official the wrong one. Hovering over a city in the open list should show the nation it belongs to, where that nation is known. The city names in the list and the order of the items should stay as they are.

FillLookups gives edCity a "none" item and then one item per held city record, and the only thing it takes from each record is Name. The item therefore carries no hint of where the city lies. Each TplCity also has a Nation field, which is an index into plNations, so the missing information is already in memory when the picker is filled. FillLookups runs after every table is loaded, which means the nation records can be read at that point.

The obvious alternative is to put the nation into the item text, for example in brackets after the city name. I decide against it because edCity is created as an editable picker, so its item text is also what stands in the edit field once a city is chosen. A longer text would probably crowd the field and change what a user types to find a city. A tooltip on the item, stored under Qt::ToolTipRole, leaves the text and the numbering alone, and the picker's drop-down list should show it on hover without further code. I still have to check that TComboBox keeps the standard Qt list view.

The Nation link can be bad in damaged data, so the lookup goes through HeldRecord, which returns nullptr for a negative index or one past the held records. A small helper beside NameText returns the nation's AltName, or an empty view when there is no such record. Unlike NameText, it does not fall back to "none", because a tooltip saying "none" on a real city would only be noise. I use AltName so that the tooltip agrees with the nation picker, whose items are probably drawn from the same field. The helper returns a std::string_view into the table, and the conversion to QString stays in FillLookups, because ShownText is a protected member of the frame's base class and a free function cannot call it.

The tooltip has to land on the item just added. FillLookups adds to whatever the picker already holds, so I use ItemCount() - 1 after AddItem instead of i + 1. This relies on AddItem appending at the end, which the existing shift by one already assumes. Suppose city record 4 has Nation 2, and nation record 2 has the AltName "Wales". Today the city becomes item 5 with its name as text, and itemData(5, Qt::ToolTipRole) is an invalid QVariant. With the change, item 5 has the same text and its tooltip is "Wales". If the same record has Nation -1, item 5 has no tooltip, exactly as now.

A test should fill the pickers from a table with two cities of the same name in different nations, and check that both items have equal text but different tooltips. It should also pin down that the "none" item and a city whose Nation is -1 or past the nation table have no tooltip, and that the item count is still the number of held cities plus one on a freshly filled picker.

@@ -33,6 +33,13 @@
     // The literal lives as long as the program, so a view of it stays valid after the return.
     const TplName* name = HeldRecord(table, index);
     return name ? FixedBytes(name->Name) : std::string_view("none");
+}
+
+// The nation a city lies in, named as the nation picker names it; empty when the city's link
+// names no held nation. The view points into the nation table.
+std::string_view CityNationText(const TplCity& city) {
+    const TplNation* nation = HeldRecord(*plNations, city.Nation);
+    return nation ? FixedBytes(nation->AltName) : std::string_view();
 }
 
 } // namespace
@@ -156,8 +163,18 @@
     // "none" takes item 0, which moves each city up by one: record 0 becomes item 1.
     edCity->AddItem(QStringLiteral("none"));
     const std::int32_t cities = HeldCount(*plCities);
-    for (std::int32_t i = 0; i < cities; ++i)
-        edCity->AddItem(ShownText(FixedBytes(plCities->Records[static_cast<std::size_t>(i)].Name)));
+    for (std::int32_t i = 0; i < cities; ++i) {
+        const TplCity& city = plCities->Records[static_cast<std::size_t>(i)];
+        edCity->AddItem(ShownText(FixedBytes(city.Name)));
+        // Cities of different nations may share a name. The nation goes into the item's tooltip,
+        // not its text, which the picker also shows in its edit field. A city without a known
+        // nation gets no tooltip.
+        const std::string_view nation = CityNationText(city);
+        if (!nation.empty()) {
+            // The item just added is the last one, whatever the picker held before.
+            edCity->setItemData(edCity->ItemCount() - 1, ShownText(nation), Qt::ToolTipRole);
+        }
+    }
     // This picker gets no "none" item, so record i is item i and the stored nation is used without
     // a shift.
     const std::int32_t nations = HeldCount(*plNations);
